The socket-free request-head checks only ever expect the redirect at /callback, so a handler that ignored the path it is given would still pass. Cover a sign-in that expects a different, two-segment path, including that /callback is then refused, because callers choose that path.

The loop hands answer_request_head the literal "/callback" for each row, and a row can set only a head, a status and an optional result. The third argument therefore never varies. If the function ignored it and compared targets against a built-in "/callback", this table would not notice. The path is a real parameter: both answer_request_head and wait_for_oauth_callback take an expected_path, and the header describes the wait as being for the redirect to that path.

I give each row its own expected path, defaulting to "/callback", so the present rows keep their text and meaning. A separate test would repeat the loop and both comparisons for a handful of heads. Running the same rows through a listener would need a port and a waiting task for each, while this function exists so that request handling can be driven without a socket. The path goes last in the struct because the rows are initialised by position. It also gets its own SCOPED_TRACE, since the head alone no longer identifies the inputs of a failing row.

Take the head "GET /callback?code=c&state=" followed by the right state and " HTTP/1.1". Under the present call its target matches the expected path, so it should yield 200 and the code "c". With "/auth/done" expected, the same head must give 404 and no result. Conversely, "GET /auth/done?code=c" with the right state and the HTTP version must now give 200 and "c", whereas the present loop could only present it as a stray path.

Two segments make partial matches worth pinning down: "/auth" and "/auth/done/" both have to get 404, even with a valid code and state, so neither a prefix match nor a forgiven trailing slash slips through. Two further rows check that the other rules follow the path: a bare "/auth/done" gets 400 and leaves the wait open, and a wrong state there gets 400 with the same mismatch error text that the wait gives for "/callback". The handler probably compares the whole path already, so I expect these rows to pass without any change to the program.

@@ -389,6 +389,8 @@
     std::string head;
     int status;
     std::optional<std::expected<std::string, std::string>> result;
+    // The path the sign-in expects its redirect on.
+    std::string path = "/callback";
   };
   const std::string st(kState);
   // Same outcomes as the socket table above, with nullopt meaning the wait would go on. A double
@@ -404,10 +406,20 @@
       {"GET /callback?code=c&state=" + st, 400, std::nullopt},
       {"GET :99999/callback HTTP/1.1", 400, std::nullopt},
       {"", 400, std::nullopt},
+      // With another expected path the same rules hold there, and /callback is a stray like any
+      // other. A leading part of the path or a trailing slash does not match.
+      {"GET /auth/done?code=c&state=" + st + " HTTP/1.1", 200, "c", "/auth/done"},
+      {"GET /auth/done?code=c&state=other HTTP/1.1", 400,
+       std::unexpected("state mismatch on OAuth callback — possible CSRF, aborting sign-in"), "/auth/done"},
+      {"GET /auth/done HTTP/1.1", 400, std::nullopt, "/auth/done"},
+      {"GET /callback?code=c&state=" + st + " HTTP/1.1", 404, std::nullopt, "/auth/done"},
+      {"GET /auth?code=c&state=" + st + " HTTP/1.1", 404, std::nullopt, "/auth/done"},
+      {"GET /auth/done/?code=c&state=" + st + " HTTP/1.1", 404, std::nullopt, "/auth/done"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     SCOPED_TRACE(c.head);
-    auto outcome = account::answer_request_head(c.head, kState, "/callback");
+    auto outcome = account::answer_request_head(c.head, kState, c.path);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.result, c.result);
   }
